The start screen waits for a tap however long it has been up. A device that restarts unattended, or one mounted where nobody taps it, therefore never loads its channels. Add a preference, `StartWithoutTap`, stored as 0 or 1 and off by default. When it is on, loading should begin by itself after the invitation has stood untapped for ten seconds. The last five seconds should be counted down behind the invitation's words, so the start surprises nobody. A tap must still start at once, `debugLockScreen` must still prevent loading, and with the preference off the screen must behave as it does today.

Loading has one way in today. After `kStartDelay` the routine sets `canStart_` and awaits `PulsePressTextRoutine`, and nothing in it leads on to loading. The step that sets `isLoading_` sits in `Click`, which is reached through `ClickedWarning`. Without a press, `isLoading_` stays false and the invitation keeps standing.

That is reasonable for a phone in somebody's hand, but not for a device that restarts with nobody near it. The need is an option and not a new default, because a tap before loading is the established behaviour and most users probably expect it. I therefore read a boolean preference through `StaticUtils::GetSettingBoolean`, as `Click` already does for `kShowLoadingBarKey`, and pass 0 as the default.

A layout property like `debugLockScreen` would be the other obvious home for the option. It needs a field on the class, though, and it belongs to the scene and not to the user. Whether a particular device should start unattended is a choice for its owner, so a preference fits better. It also lets me keep the whole feature inside this source file, with the class declaration as it is.

The simplest implementation would call `Click` directly once `canStart_` is true. I reject that because the invitation would vanish the moment it appears, and somebody who is present would see a screen that asks for a tap and then ignores them. Ten seconds leaves a person time to act, and a visible count over the last five explains what is about to happen.

The count has to run beside the pulse. `WaitThenInviteRoutine` awaits the pulse, and the pulse runs until loading starts, so anything placed after that await comes too late. I start a second routine just before it. Routines stop with the behaviour they run on, so the reference to the controller that the second routine holds stays valid for as long as the routine can be resumed.

The routine waits in ten steps of one second and not in one long wait. It needs a step per second for the countdown anyway, and each step is also a chance to notice that the situation has changed. There is a further benefit if the app is suspended while the screen is up. `WaitForSeconds` resumes on the first frame at or after its time, so a long gap between frames uses up one step at most and cannot swallow the whole count.

After each step the routine first asks whether there is still something to start. If `IsLoading` is true, a tap was quicker. If the invitation exists but is not active in the hierarchy, the start screen is no longer up. Both cases end the count without a start. A missing invitation must not end it, because `IsInviting` already lets a start screen without its text start. I move that test into a small helper that `IsInviting` and the count share, so the two cannot drift apart.

`debugLockScreen` needs different treatment. It is a public field that can change while the screen is up, and a countdown towards a start that will be refused would mislead. While it is set, each step puts the count back to ten and shows no ending. If it is cleared later, the invitation gets its full ten seconds from the last locked step. The cost is one cheap check per second in a debugging setup.

When the count reaches zero, the routine calls `ClickedWarning` and does not repeat any of the work in `Click`. The refusals for `isLoading_`, `canStart_`, `debugLockScreen` and a hidden invitation then apply to the automatic start exactly as they do to a tap. Hiding the text and showing the progress bar follow in the same order too. `ClickedWarning` is already public and static, so a function outside the class can use it.

The countdown changes a text that this code does not own alone, since the words are probably translated elsewhere. Capturing the words once and writing them back could restore an outdated translation. `CountdownEnding` therefore remembers only the ending it added. On each change it strips that ending if the text still carries it, and then appends the next one. If "Tap to start (4)" is replaced from outside by "Touch to begin", the next step gives "Touch to begin (3)".

Take an invitation reading "Tap to start" that nobody touches. Under the present lines `canStart_` becomes true about 1.25 s after `Start`, and `isLoading_` is still false a minute later. With the preference at 1, the text stays plain for the first steps and reads "Tap to start (5)" after the fifth. It reaches "Tap to start (1)" after the ninth. The tenth step clears the ending and calls `ClickedWarning`, so loading begins roughly 11.25 s after `Start`, plus the small delay of waiting for frames. With the preference at 0 or absent, the second routine is not started at all.

Now suppose the user taps 7.3 s into the count, while the text shows " (3)". `Click` sets `isLoading_` and hides the text at once, as it does now. At the eighth step the routine sees `IsLoading`, leaves the loop and clears the ending from the hidden text. The remaining count is still 3, so `ClickedWarning` is not called. The ending can outlive the tap by up to a second, but only on a text that is no longer drawn.

Some comments have to follow the change. The summary at the top of the file should mention the untapped start, because it describes how loading begins. The comment above `isLoading_ = true` says that setting the flag early refuses further taps and ends the pulse. The flag now ends the count as well. `ClickedWarning` also deserves a remark that it serves both ways in, so that nobody later adds something there that holds only for a real tap.

Tests should pin the default first: with the preference unset, well over ten seconds without a press leave `IsLoading` false and the invitation's text unchanged. With it set to 1, `IsLoading` should be false just before the tenth step and true after it, and the text should show " (5)" down to " (1)" before returning to its plain words. Further cases are a tap during the countdown, `debugLockScreen` held past ten seconds and then cleared, a hidden invitation, a missing one, and words replaced during the countdown. The preference is read once, when the start delay ends, so a test has to set it before then.

@@ -5,10 +5,15 @@
  * SetTaskDescription write to the widgets, and Disappear fades over to the home screen. These
  * static entry points reach the object through Instance and do nothing without one. The three
  * flags are set once and not cleared here, so each step happens once per object.
+ *
+ * With the preference "StartWithoutTap" on, a second routine runs beside the pulse: when the
+ * invitation has stood for kUntappedSeconds without a tap, it calls ClickedWarning itself. The last
+ * seconds are counted down behind the invitation's words.
  */
 #include "launcher/WarningController.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "animations/StaticUtils.h"
@@ -29,6 +34,65 @@
 namespace quilby {
 namespace {
 
+// The preference that lets loading start without a tap; off unless it is stored as 1.
+constexpr const char* kStartUntappedKey = "StartWithoutTap";
+// How long the invitation stands before that, and how many of the last seconds are counted down.
+constexpr int kUntappedSeconds = 10;
+constexpr int kCountdownSeconds = 5;
+static_assert(kCountdownSeconds < kUntappedSeconds);
+
+// A hidden invitation means that the start screen is not up; a missing one says nothing about it.
+bool IsShownOrMissing(const engine::Text* text) {
+    return !text || text->GetNode()->ActiveInHierarchy();
+}
+
+// The seconds left, shown behind the invitation's words: "Tap to start (3)". Only the ending is
+// remembered, not the words, so words that are replaced during the countdown are kept.
+class CountdownEnding {
+public:
+    explicit CountdownEnding(engine::Ref<engine::Text> text) : text_(std::move(text)) {}
+
+    // Shows no ending before the last kCountdownSeconds, nor at 0.
+    void Show(int secondsLeft) {
+        const bool counting = secondsLeft > 0 && secondsLeft <= kCountdownSeconds;
+        Replace(counting ? " (" + std::to_string(secondsLeft) + ")" : std::string());
+    }
+    void Clear() { Replace(std::string()); }
+
+private:
+    void Replace(std::string ending) {
+        engine::Text* text = text_.Get();
+        if (!text || ending == ending_) return;
+        std::string words = text->GetText();
+        // The former ending is gone already when the text was replaced from outside.
+        if (words.ends_with(ending_)) words.resize(words.size() - ending_.size());
+        text->SetText(words + ending);
+        ending_ = std::move(ending);
+    }
+
+    engine::Ref<engine::Text> text_;
+    std::string ending_;
+};
+
+// Starts loading once the invitation has stood for kUntappedSeconds. It runs on the controller and
+// stops with it, so the reference stays valid.
+engine::Routine StartUntappedRoutine(const WarningController& controller,
+                                     engine::Ref<engine::Text> invitation) {
+    CountdownEnding ending(invitation);
+    int secondsLeft = kUntappedSeconds;
+    // Second by second, so a long gap between two frames takes one second off the count at most.
+    while (secondsLeft > 0) {
+        co_await engine::WaitForSeconds(1);
+        // A tap was quicker, or the start screen is no longer up: nothing is left to start.
+        if (controller.IsLoading() || !IsShownOrMissing(invitation.Get())) break;
+        // A locked screen would refuse the start, so the count begins again until it is unlocked.
+        secondsLeft = controller.debugLockScreen ? kUntappedSeconds : secondsLeft - 1;
+        ending.Show(secondsLeft);
+    }
+    ending.Clear();
+    if (secondsLeft == 0) WarningController::ClickedWarning();
+}
+
 void SetShown(engine::Component* component, bool shown) {
     if (component) component->GetNode()->SetActive(shown);
 }
@@ -77,6 +141,9 @@
     // Set before the pulse starts, so a tap counts from the first brightening on, 1.25 s after
     // Start.
     canStart_ = true;
+    // Started beside the pulse and not after it: the pulse only ends once loading has started.
+    if (StaticUtils::GetSettingBoolean(kStartUntappedKey, 0))
+        StartRoutine(StartUntappedRoutine(*this, pressText_));
     co_await PulsePressTextRoutine();
 }
 
@@ -100,6 +167,7 @@
     }
 }
 
+// Serves the start without a tap as well, so that start meets the same refusals as a tap.
 void WarningController::ClickedWarning() {
     if (WarningController* self = Instance("ClickedWarning")) self->Click();
 }
@@ -107,14 +175,13 @@
 // A tap counts only while the start screen is up: once the home screen has replaced it, taps belong to
 // the home screen. A start screen without its invitation text still starts.
 bool WarningController::IsInviting() const {
-    const engine::Text* text = pressText_.Get();
-    return !text || text->GetNode()->ActiveInHierarchy();
+    return IsShownOrMissing(pressText_.Get());
 }
 
 void WarningController::Click() {
     if (isLoading_ || !canStart_ || debugLockScreen || !IsInviting()) return;
-    // Set before the loading call, so further taps are refused and the pulse ends at its next loop
-    // test.
+    // Set before the loading call, so further taps are refused, and the pulse and the count of
+    // untapped seconds each end at their next test.
     isLoading_ = true;
     ShowPressText(false);
     SetShown(progressBar_.Get(), StaticUtils::GetSettingBoolean(kShowLoadingBarKey, 1));
